The opening comment of the file system tests promises that each case checks the report, the status and what became of output.txt. The FIFO case skips the report, and the directory and /dev/full cases never look at output.txt afterwards. Where an obstacle stops the run, nothing shows that the folder is still usable once it is gone. In the concurrent case, a line left by one round can satisfy the next. Please close these gaps, and also cover a refused input with no earlier output, a linked output.txt, and room for exactly the line, so regressions there are noticed.

The opening comment sets the standard for these tests: report, status, and the fate of output.txt. Three cases fall short of it. FifoAsInput checks the exit status and the output file but not standard_output. OutputThatIsADirectory and DevFullFailsAtTheWritingStatement stop after the report, so a heron that removed the directory or replaced the link before failing would still pass.

The second weakness is that a failure case ends at the failure. A user who meets error 5 or error 32 removes the cause and runs the program again in the same folder. That second run depends on what the first one left there, and no failure case exercises it. A run that damaged input.txt while reporting the right error would also go unnoticed, because the checks at the end of these cases look only at the outcome of the failed run.

The third weakness is in ConcurrentRunsNeverInterleave. It expects output.txt to hold "s=6.00\r\n" at the end of every round, but the loop does not reset the file between rounds. Once round 0 has produced the line, round 1 can pass that particular check even if all four of its runs end with 32 and write nothing. The check is therefore only fully meaningful in the first of the twenty rounds.

For the second weakness I want one fixture member, expect_next_run_succeeds. It runs heron once more in dir and expects status 0, an empty standard_output, the line "s=6.00\r\n" in output.txt, and "3 4 5" still in input.txt. Each failure case removes its own obstacle and then calls this member. The removal belongs in the case, because it differs each time: a chmod, a filesystem remove, a fresh input file, or simply the absence of the resource limit.

I could instead write one separate recovery test that walks through all the obstacles. That would repeat every set-up and every platform skip, and a skipped obstacle would be awkward to express inside a shared loop. Continuing each existing case keeps the set-up, the refusal and the recovery together, and the skips that already guard a case cover its second run too. The price is one more process per obstacle, which seems acceptable.

The helper's expectations do not invent new behaviour. The concurrent case already works with the input "3 4 5" and the output "s=6.00\r\n", and the same line is what FifoAsInput expects. A lone run on a regular input, with nothing in its way, has no reason to end differently. The helper adds a SCOPED_TRACE, because otherwise a failure in the second run would look like a failure in the first.

Take the missing input as an example. At present the run ends with status 2, reports "Runtime error   2 at 0040101A\r\n", and output.txt keeps previous, where the case stops. With the new lines, the case then writes "3 4 5" to input.txt and runs again. This time the expectation is status 0, no report, and output.txt equal to exactly "s=6.00\r\n". The exact comparison also shows that none of the earlier content survives the new line.

That case and the directory case both begin with an output.txt in place, so they show that it is preserved but not that it is never created. RefusedInputCreatesNoOutput runs both refusals in a folder without one and expects no output.txt afterwards. The expected values come from the two existing cases: 2 for a missing input and 5 for a directory, both reported at 0040101A. The refusal to open the output is reported at a different address, 004010E1, so it is probably a later statement that the run has not reached.

For the two objects that stand in place of output.txt, I check the object itself. After error 5 at 004010E1 the path must still be a directory, and after error 112 at 00401122 it must still be a symbolic link. Both are then removed with std::filesystem::remove, which deletes an empty directory and deletes a link rather than its target. For the FIFO I add the empty report and a check that input.txt is still a FIFO. There is no obstacle in that case, so it needs no second run.

The link to /dev/full also suggests a related case that is worth having. LinkedOutputIsWrittenThrough makes output.txt a link to target.txt, which holds previous. After a successful run, target.txt must hold the line and output.txt must still be a link. This pins down that heron writes into the file a user has linked, instead of putting a new regular file in place of the link. I read target.txt directly, so the check does not depend on how the output path is resolved.

The full-disk case expects 112 at 0040113F and an empty output.txt, and its opposite side deserves a test as well. The line "s=6.00\r\n" is eight bytes long: six visible characters, a carriage return and a line feed. With RLIMIT_FSIZE at 8 a write of exactly that line fits, so the run should end with 0 and leave the line whole. An implementation that demanded even one spare byte would fail here. The case is skipped on Windows for the reason Wine gives already, namely that it reports the limit as error 31.

In the full-disk case itself, the second run starts from the empty file that the failure left. The limit is set in the callback that runs in the child just before exec, so it does not reach the test process or the next run. In the held-file case the descriptor is closed as soon as the failed run returns, and that run's process has ended by then, so the lock is gone before the second run starts. I trace c.held there, so that a failing recovery says which file was locked.

For the concurrent case I considered resetting output.txt to previous in every round, but that would lose the situation in which several runs create the file at once, which round 0 has today. I alternate instead: even rounds remove output.txt and odd rounds write previous to it. In round 1 today, four refused runs would leave the old line and satisfy the content check. With the new lines they would leave previous, and the comparison with "s=6.00\r\n" would fail. At least one run has to write the line, which should hold because a sharing violation needs another run that has the file open.

I also check input.txt at the end of each concurrent round, since four runs read it together. The existing expectations stay as they are, and the additions only use std::filesystem, the scratch folder, run_heron and the chmod, signal and setrlimit calls that the file already makes, so no header has to change. The opening comment does need one more sentence, because the second run becomes part of what these cases promise. What remains to confirm is that the whole set passes on each target, especially the linked output under Wine, where the existing /dev/full link makes me expect that links are followed.

@@ -1,6 +1,7 @@
 // The program against the file system: missing and unusable files, devices,
 // a full disk and concurrent runs. Each case checks the report, the status,
-// and what became of output.txt.
+// and what became of output.txt. Where an obstacle stops the run, the case
+// then removes it and runs heron again in the same folder, which must succeed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +27,17 @@
 // heron under Wine too, except where Windows legitimately differs (marked).
 class FileSystem : public ::testing::Test {
  protected:
+  // With the obstacle out of the way, the next run in the same folder writes
+  // the line over whatever the failed run left, and finds its input intact.
+  void expect_next_run_succeeds() const {
+    SCOPED_TRACE("the next run in the same folder");
+    const RunOutcome next = run_heron(dir);
+    EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(next.standard_output, "");
+    EXPECT_EQ(next.output_file, "s=6.00\r\n");
+    EXPECT_EQ(dir.read("input.txt"), "3 4 5");
+  }
+
   ScratchDir dir;
 };
 
@@ -40,6 +52,9 @@
   EXPECT_EQ(outcome.exit_status, 2);
   EXPECT_EQ(outcome.standard_output, "Runtime error   2 at 0040101A\r\n");
   EXPECT_EQ(outcome.output_file, previous);
+
+  dir.write("input.txt", "3 4 5");
+  expect_next_run_succeeds();
 }
 
 TEST_F(FileSystem, InputThatIsADirectory) {
@@ -49,6 +64,29 @@
   EXPECT_EQ(outcome.exit_status, 5);
   EXPECT_EQ(outcome.standard_output, "Runtime error   5 at 0040101A\r\n");
   EXPECT_EQ(outcome.output_file, previous);
+
+  std::filesystem::remove(dir.file("input.txt"));
+  dir.write("input.txt", "3 4 5");
+  expect_next_run_succeeds();
+}
+
+// The same two refusals in a folder without an output.txt: none is created.
+TEST_F(FileSystem, RefusedInputCreatesNoOutput) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "input.txt is a directory" : "input.txt is missing");
+    if (directory) std::filesystem::create_directory(dir.file("input.txt"));
+    const RunOutcome outcome = run_heron(dir);
+    EXPECT_EQ(outcome.exit_status, directory ? 5 : 2);
+    EXPECT_EQ(outcome.standard_output, directory ? "Runtime error   5 at 0040101A\r\n"
+                                                 : "Runtime error   2 at 0040101A\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("output.txt")));
+
+    std::filesystem::remove(dir.file("input.txt"));
+    dir.write("input.txt", "3 4 5");
+    expect_next_run_succeeds();
+    std::filesystem::remove(dir.file("input.txt"));
+    std::filesystem::remove(dir.file("output.txt"));
+  }
 }
 
 // No write bit for anyone: refused even for root, as a read-only file is.
@@ -61,6 +99,9 @@
   EXPECT_EQ(outcome.exit_status, 5);
   EXPECT_EQ(outcome.standard_output, "Runtime error   5 at 004010E1\r\n");
   EXPECT_EQ(outcome.output_file, previous);
+
+  chmod(dir.file("output.txt").c_str(), 0644);
+  expect_next_run_succeeds();
 }
 
 TEST_F(FileSystem, OutputThatIsADirectory) {
@@ -69,6 +110,10 @@
   const RunOutcome outcome = run_heron(dir);
   EXPECT_EQ(outcome.exit_status, 5);
   EXPECT_EQ(outcome.standard_output, "Runtime error   5 at 004010E1\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("output.txt")));
+
+  std::filesystem::remove(dir.file("output.txt"));
+  expect_next_run_succeeds();
 }
 
 TEST_F(FileSystem, FifoAsInput) {
@@ -84,6 +129,8 @@
   const RunOutcome outcome = run_heron(dir);
   writer.join();
   EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.standard_output, "");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("input.txt")));
   EXPECT_EQ(outcome.output_file, "s=6.00\r\n");
 }
 
@@ -94,6 +141,22 @@
   const RunOutcome outcome = run_heron(dir);
   EXPECT_EQ(outcome.exit_status, 112);
   EXPECT_EQ(outcome.standard_output, "Runtime error 112 at 00401122\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("output.txt")));
+
+  std::filesystem::remove(dir.file("output.txt"));
+  expect_next_run_succeeds();
+}
+
+// A link to a disk file is written through; the link itself is not replaced.
+TEST_F(FileSystem, LinkedOutputIsWrittenThrough) {
+  dir.write("input.txt", "3 4 5");
+  dir.write("target.txt", previous);
+  std::filesystem::create_symlink("target.txt", dir.file("output.txt"));
+  const RunOutcome outcome = run_heron(dir);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.standard_output, "");
+  EXPECT_EQ(dir.read("target.txt"), "s=6.00\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("output.txt")));
 }
 
 // A disk file is written at the close: there the full disk shows, and the
@@ -113,7 +176,25 @@
     EXPECT_EQ(outcome.exit_status, 112);
     EXPECT_EQ(outcome.standard_output, "Runtime error 112 at 0040113F\r\n");
     EXPECT_EQ(outcome.output_file, "");
-  }
+
+    // The limit was the child's alone, so the next run has room again.
+    expect_next_run_succeeds();
+  }
+}
+
+// The line takes eight bytes: a disk with exactly that much room is enough.
+TEST_F(FileSystem, RoomForExactlyTheLineIsEnough) {
+  SKIP_ON_WINDOWS("Wine reports a file-size limit as error 31, not as a full disk");
+  dir.write("input.txt", "3 4 5");
+  dir.write("output.txt", previous);
+  const RunOutcome outcome = run_heron(dir, [] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8, 8};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.standard_output, "");
+  EXPECT_EQ(outcome.output_file, "s=6.00\r\n");
 }
 
 // While another run holds a file open for writing, heron's open of it is a
@@ -139,6 +220,9 @@
     EXPECT_EQ(outcome.exit_status, 32) << c.held;
     EXPECT_EQ(outcome.standard_output, c.report);
     EXPECT_EQ(outcome.output_file, previous) << c.held;
+
+    SCOPED_TRACE(std::string("after holding ") + c.held);
+    expect_next_run_succeeds();
   }
 }
 
@@ -147,6 +231,13 @@
 TEST_F(FileSystem, ConcurrentRunsNeverInterleave) {
   dir.write("input.txt", "3 4 5");
   for (int round = 0; round < 20; ++round) {
+    // The line of the round before must not stand in for this round's: the
+    // runs start in turn without an output.txt and with other content in it.
+    if (round % 2 == 0) {
+      std::filesystem::remove(dir.file("output.txt"));
+    } else {
+      dir.write("output.txt", previous);
+    }
     std::vector<std::thread> runs;
     std::vector<RunOutcome> outcomes(4);
     for (auto& outcome : outcomes) {
@@ -162,6 +253,7 @@
       }
     }
     EXPECT_EQ(dir.read("output.txt"), "s=6.00\r\n") << "round " << round;
+    EXPECT_EQ(dir.read("input.txt"), "3 4 5") << "round " << round;
   }
 }
 
